The file naming tests should settle more firmly which files belong to one student. Today they state only the expected text for one path at a time, so nothing compares two paths directly. The ends of the range that stands for non-UTF-8 bytes are not tried in a student's name, nor is a surrogate pair whose low half falls inside that range. Please cover these, lone halves just outside the range, and dots or bytes in folder names. The first table should check the written name too. A mistake here merges two students or splits one.

The functions under test decide whose work a file is. `student_identifier` gives the key, which is `student_name_as_written` in Unicode's composed form, and `student_name_as_written` escapes a byte that was not UTF-8 as a percent sign and two hex digits. If the key is wrong, two students become one or one student becomes two, so the tests should be strictest where that can happen.

The present tests are tables of one path and its expected strings. That is a good form for checking the text, but identity is a relation between two paths. A reader has to find two rows and compare their key columns to learn whether two files belong together. The header comment describes just these two tables, and the second compares the written form with the key.

The weakest spot I find is the "pair kept" row. It uses U+1F600, which is the pair U+D83D U+DE00 in UTF-16. Bytes arrive as U+DC80 to U+DCFF, and U+DE00 lies outside that range. An implementation that escapes any code unit in the range, without looking at the unit before it, therefore passes this row.

U+1F480 closes that hole, because its pair is U+D83D U+DC80 and its low half is the first value in the byte range. For the path made of U+1F480 and ".docx", the careless implementation would turn the low half into "%80" and the stranded high half probably into U+FFFD. The new row expects the single character U+1F480 both in the written form and in the key. With U+1F600 both implementations give the same answer, so that row cannot tell them apart, although it is still worth keeping.

The ends of the byte range need the same care. The row "byte in the extension only" does use 0xFF, but there the byte falls after the dot and the expected student is just "S1", so the row says nothing about escaping 0xFF. I want 0x80 and 0xFF inside the name, with "S%80" and "S%FF" expected. An off-by-one comparison at either end then fails.

The neighbours outside the range matter as well. U+DC7F and U+DD00 are low halves that stand for no byte, and the contract says that any other lone half becomes U+FFFD. The present "half a pair" row covers a high half only, at the end of the name. I add both low neighbours, and also a high half followed by a letter, where the expected text is U+FFFD and then "A". That last case catches code that takes a high half together with whatever unit follows it and loses the letter.

Building these paths calls for a small helper. `with_byte` adds 0xDC00 to its argument, which reads well for bytes but would be misleading for U+D83D or U+DC7F. The "half a pair" row works around this today by concatenating `QChar(0xD83D)` by hand inside a `QString(...)`. I introduce `with_unit`, which places any UTF-16 code unit between two pieces of UTF-8, and let `with_byte` call it with `0xDC00 + byte`. For 0x81 that is still U+DC81, so the rows that use `with_byte` get the same paths as before. The "half a pair" row can then use `with_unit` and keeps the same path and expectations.

Folders deserve a little more as well. The row "dot in a folder name" has a base name without any dot, so it does not show a dotted folder together with a dotted name. "/tmp/v1.2/ABC.final.docx" should give ".docx" and "ABC.final". Leading dots belong to the base name, so "/tmp/class/.docx" should have an empty extension and the student ".docx". Code that tests whether the dot is at position 0 of the whole path would get this wrong. For the bytes, a folder containing U+DC81 above "S1.docx" must leave the student as "S1".

One combination joins the two rules: a decomposed letter directly before a byte. For "Mu", U+0308, byte 0x81 and ".docx", the written form keeps the combining mark and ends in "%81", while the key has U+00FC followed by "%81". This follows from the key being the composed form of the written name, and it shows that the escape does not disturb the composition of the letter before it.

For identity itself I add a third table, `same_student`, with two paths and a boolean. I could have grown the existing tables instead and left the comparison to the reader, but then the expectation that two files are one student would still exist only by implication. In the new table "/a/ABC123.docx" and "/b/ABC123.pdf" form one row marked true: both give the key "ABC123". The pair "ABC123.docx" and "ABC123.final.docx" is marked false, since the keys are "ABC123" and "ABC123.final".

The true rows also hold the composed and decomposed spelling of the same name, and the byte 0x81 against a typed "%81". The latter looks like a defect at first sight, but the comment on "percent typed" says that the key is the same and that the intake tells the two apart. I record it as true with a comment, so that nobody changes the key without noticing that other code relies on this arrangement. The false rows hold two different bytes, a byte against the real letter U+00FC, and a difference in case.

The failure output needs some thought. Comparing the boolean result with `QCOMPARE` would report only that true is not false, which names neither key. `QVERIFY2` with both keys in the message tells me at once which one is off. The keys contain no lone surrogates, because those are escaped or replaced, so they are safe to put in a message, though the local encoding may not show every character.

Finally, `names()` compares the extension and the key but never calls `student_name_as_written`. The paths in that table are composed text without lone surrogates, so the written form must equal the `student` column. One more `QCOMPARE` against the same column is enough, and a separate column would only repeat every value. I put the reason in a comment, because a future row with a decomposed name would break that assumption and belongs in the other table.

No production code has to change for this. Each expectation follows from the documented behaviour of the three functions or from rules that the tables already apply. The header comment has to mention the third table and the extra comparison in the first, because its present description would no longer be true. Should one of the new rows fail, I would look at the implementation first and not at the row.

@@ -2,8 +2,9 @@
  * Table-driven checks of how a path yields an extension, a student's name as written and the key
  * that identifies the student. Qt Test pairs a slot with the slot of the same name plus _data: the
  * data slot fills a table, and the test slot runs once per row, fetching columns by name. The
- * first table compares extension and key, the second the written form and key. Paths are plain
- * strings, so no row needs a file on disk.
+ * first table compares extension, written form and key, the second the written form and key, and
+ * the third says whether two paths name one student. Paths are plain strings, so no row needs a
+ * file on disk.
  */
 #include "grading/file_naming.h"
 
@@ -18,6 +19,8 @@
     void names();
     void students_data();
     void students();
+    void same_student_data();
+    void same_student();
 };
 
 void TestFileNaming::names_data()
@@ -61,17 +64,31 @@
     QTest::addRow("dot in a folder name") << "/tmp/v1.2/ABC"
                                           << ""
                                           << "ABC";
+    QTest::addRow("dots in folder and name") << "/tmp/v1.2/ABC.final.docx"
+                                             << ".docx"
+                                             << "ABC.final";
+    // Leading dots are those of the base name, wherever it starts in the path.
+    QTest::addRow("leading dot in a folder") << "/tmp/class/.docx"
+                                             << ""
+                                             << ".docx";
     QTest::addRow("non-ASCII name") << "\u0141\u00f3d\u017a.docx"
                                     << ".docx"
                                     << "\u0141\u00f3d\u017a";
 }
 
+// Places one UTF-16 code unit between two pieces of UTF-8, so that half a surrogate pair can stand
+// alone in a path.
+QString with_unit(const char* before, ushort unit, const char* after)
+{
+    return QString::fromUtf8(before) + QChar(unit) + QString::fromUtf8(after);
+}
+
 // A byte of a name that was not UTF-8 arrives as U+DC80 to U+DCFF (io/file_name_codec.h).
 QString with_byte(const char* before, ushort byte, const char* after)
 {
     // Byte 0x81 becomes 0xDC00 + 0x81 = U+DC81, a lone low surrogate, which valid UTF-8 cannot
     // produce.
-    return QString::fromUtf8(before) + QChar(ushort(0xDC00 + byte)) + QString::fromUtf8(after);
+    return with_unit(before, ushort(0xDC00 + byte), after);
 }
 
 void TestFileNaming::students_data()
@@ -90,6 +107,16 @@
                                << "S%E4%B8";
     QTest::addRow("byte in the extension only") << with_byte("S1.doc", 0xFF, "") << "S1"
                                                 << "S1";
+    QTest::addRow("byte in a folder name only") << with_byte("/c/M", 0x81, "/S1.docx") << "S1"
+                                                << "S1";
+    // U+DC80 and U+DCFF, the two ends of the range that stands for bytes.
+    QTest::addRow("lowest byte") << with_byte("S", 0x80, ".docx") << "S%80"
+                                 << "S%80";
+    QTest::addRow("highest byte") << with_byte("S", 0xFF, ".docx") << "S%FF"
+                                  << "S%FF";
+    // The key composes the letter before an escaped byte as it does any other.
+    QTest::addRow("byte after a decomposed letter") << with_byte("Mu\u0308", 0x81, ".docx")
+                                                    << QStringLiteral("Mu\u0308%81") << QStringLiteral("M\u00fc%81");
     // The same name typed on two systems is one student; it is shown as it was written.
     QTest::addRow("composed") << QStringLiteral("M\u00fcller.docx") << QStringLiteral("M\u00fcller")
                               << QStringLiteral("M\u00fcller");
@@ -100,12 +127,55 @@
                                        << QStringLiteral("\uAC00");
     QTest::addRow("pair kept") << QStringLiteral("\U0001F600.docx") << QStringLiteral("\U0001F600")
                                << QStringLiteral("\U0001F600");
+    // U+1F480 is U+D83D U+DC80. Its low half alone would be the byte 0x80, but in a pair it is none.
+    QTest::addRow("pair with a low half in the byte range")
+        << QStringLiteral("\U0001F480.docx") << QStringLiteral("\U0001F480") << QStringLiteral("\U0001F480");
+    // The letter after a lone high surrogate is not its other half and must survive.
+    QTest::addRow("half a pair before a letter") << with_unit("", 0xD83D, "A.docx") << QStringLiteral("\uFFFDA")
+                                                 << QStringLiteral("\uFFFDA");
+    // The neighbours of the byte range are lone low surrogates that stand for no byte.
+    QTest::addRow("low half below the bytes") << with_unit("A", 0xDC7F, ".docx") << QStringLiteral("A\uFFFD")
+                                              << QStringLiteral("A\uFFFD");
+    QTest::addRow("low half above the bytes") << with_unit("A", 0xDD00, ".docx") << QStringLiteral("A\uFFFD")
+                                              << QStringLiteral("A\uFFFD");
     // A lone high surrogate is no escaped byte, so it becomes U+FFFD in both forms.
-    QTest::addRow("half a pair") << QString(QStringLiteral("A") + QChar(0xD83D) + QStringLiteral(".docx"))
+    QTest::addRow("half a pair") << with_unit("A", 0xD83D, ".docx")
                                  << QStringLiteral("A\uFFFD") << QStringLiteral("A\uFFFD");
     // Typed with a percent sign: the same key as the byte 0x81; the intake tells the two apart.
     QTest::addRow("percent typed") << QStringLiteral("M%81ller.docx") << "M%81ller"
                                    << "M%81ller";
+}
+
+void TestFileNaming::same_student_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("folder and extension differ") << "/a/ABC123.docx"
+                                                 << "/b/ABC123.pdf" << true;
+    QTest::addRow("composed and decomposed") << QStringLiteral("M\u00fcller.docx")
+                                             << QStringLiteral("Mu\u0308ller.docx") << true;
+    // The key alone cannot tell these two apart; that is left to the intake.
+    QTest::addRow("byte and percent typed") << with_byte("M", 0x81, "ller.docx") << "M%81ller.docx" << true;
+    QTest::addRow("two bytes") << with_byte("M", 0x81, "ller.docx") << with_byte("M", 0x94, "ller.docx") << false;
+    // The key does not guess which letter a byte was meant to be.
+    QTest::addRow("byte and letter") << with_byte("M", 0x81, "ller.docx") << QStringLiteral("M\u00fcller.docx")
+                                     << false;
+    QTest::addRow("case differs") << "abc.docx"
+                                  << "ABC.docx" << false;
+    QTest::addRow("dot in one name") << "ABC123.docx"
+                                     << "ABC123.final.docx" << false;
+}
+
+void TestFileNaming::same_student()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString first_key = student_identifier(first);
+    const QString second_key = student_identifier(second);
+    // The message holds both keys, which a comparison of two bools would not show.
+    QVERIFY2((first_key == second_key) == same, qPrintable(first_key + QStringLiteral(" / ") + second_key));
 }
 
 void TestFileNaming::students()
@@ -123,6 +193,8 @@
     QFETCH(QString, extension);
     QFETCH(QString, student);
     QCOMPARE(file_extension(path), extension);
+    // The names in this table are composed and hold no lone surrogate, so the written form is the key.
+    QCOMPARE(student_name_as_written(path), student);
     QCOMPARE(student_identifier(path), student);
 }
 
